The reference report only speaks about results that someone borrows. A cached result without a borrower leaves no line at all, so whoever studies memory use cannot tell that it is still loaded, how long it has been unused, or why it has not gone yet. printReference should log one line for such a result, giving the time since its last use and whether it is shared, still within its keep time and for how much longer, or free to be released. Destroyed results stay silent, the lines for borrowed results keep their text, and release decisions do not change.

Today printReference is a single loop over reference: for each tag it writes the url, " ref by ", the tag and the count, then passes the tag to LogManager. When reference is empty the loop body never runs, so the function returns without a word. The loader calls it for each entry of its asset_map, which means the full report leaves out exactly those results that are loaded but lent to nobody.

Those are the results one wants to know about when memory stays high. A result without borrowers can still be there for two reasons, and both sit in checkDispose: its keep time has not run out, or its url is in LoadManager::m_sharedRes. A third possibility is that nothing holds it and the next release pass may take it. checkDispose reduces all of this to a bool, so the reason is lost to any reader of the log.

I want the report to give the same answer as the release pass, so the rule should exist once. Repeating the two tests inside printReference would be shorter, but the copies could drift apart, and a report that contradicts the release decision is worse than none. I therefore move the rule into a file-local function, idleHold, which returns a small enum: None, KeepTime or Shared. checkDispose keeps its haveEle test and then asks whether idleHold gives None. Everything new stays in the anonymous namespace and uses the public accessors lastUseTime, keepTime and url, so the class declaration stays as it is.

The order of the two tests matters for the wording. At present checkDispose looks at the keep time first and at m_sharedRes second. If the report followed that order, a shared result used a moment ago would be announced as kept for another second or two, which suggests that it goes afterwards. I put the shared test first, so the permanent reason wins over the temporary one. For checkDispose the swap makes no difference, because either reason yields false and only the absence of both yields true.

Take a result with the default keep time of 2 seconds, last used at 10.0, with the url "map/m1", no borrower and no entry in m_sharedRes. At 11.5 the present printReference logs nothing. With the new code it logs "map/m1 has no borrower, unused for 1.5s, kept for another 0.5s". At 12.0 the difference is 2.0, which is no longer below the keep time, so the line reads "map/m1 has no borrower, unused for 2.0s, may be released". checkDispose(false) gives false at 11.5 and true at 12.0, before and after the change.

If the same url is in m_sharedRes, the line at 11.5 ends in ", shared, not released", and it still does at 12.0. checkDispose returns false at both times, also when checkNoUse is set, as it does now. The report asks idleHold with checkNoUse false, since it describes an ordinary pass. A pass that ignores the keep time may take a result earlier than its line says, and I note that in the comment on the function that builds the line.

A destroyed result needs its own case. Destroy releases the payload, so a line about unused time or a pending release would mislead anyone who still holds the object and prints it. The new branch checks destroyed_ and logs nothing in that case. The branch is entered only when haveEle is false, so the loop for borrowed results runs exactly as before, with the same text in the same order.

The idle line goes to engine::Log only. The in-game log receives owner tags through showLog, and an idle result has no tag to show. LogManager also keeps just the last 100 lines, so a cache full of idle results could push out the tags that the report puts there today. Leaving that part alone seems the better default.

For the numbers, std::to_string on a float would print six decimals, which is noise in a line meant for reading. I use std::snprintf with one decimal, in a buffer that has room for the largest float. The clock is read once per line, so the unused time and the remaining time come from the same moment and add up to the keep time, apart from rounding. A result whose last use was never stamped has lastUseTime 0 and therefore counts from start-up, which is also how checkDispose treats it.

Tests should use the manual clock and a log listener. They should pin the kept line at 11.5 and the release line at 12.0, the shared line for a name in m_sharedRes within the keep time, silence for a destroyed result, and the unchanged "ref by" line for a borrowed one. Checking checkDispose beside each idle line would also show that the report and the release decision agree.

@@ -3,8 +3,12 @@
  * getOut and returnTo keep one count per tag; the last return, like a call of checkRes, restarts
  * the idle clock that checkDispose compares with the keep time. Destroy frees the payload, then
  * hands back the references held on dependencies, which may make those disposable in turn.
+ * printReference reports the borrowers or, when there are none, why the result is still here.
  */
 #include "resources/LoadParam.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/LogManager.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,45 @@
 
 bool present(const std::shared_ptr<engine::Bundle>& bundle) {
     return bundle && !bundle->isUnloaded();
+}
+
+// What keeps a result without borrowers from being released.
+enum class IdleHold { None, KeepTime, Shared };
+
+// The one rule for checkDispose and the report. Shared comes first, because it outlasts any
+// keep time and is the reason worth reporting.
+IdleHold idleHold(const LoadParam& result, float now, bool checkNoUse) {
+    // Names in m_sharedRes are refused even when idle and checkNoUse is set.
+    if (LoadManager::m_sharedRes.contains(result.url)) return IdleHold::Shared;
+    // With the default 2 seconds, a result last used at 10.0 is kept at 11.5 and may go at 12.0.
+    if (!checkNoUse && now - result.lastUseTime() < result.keepTime()) return IdleHold::KeepTime;
+    return IdleHold::None;
+}
+
+std::string secondsText(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1fs", static_cast<double>(seconds));
+    return text;
+}
+
+// The report line of a result without borrowers. It describes an ordinary release pass; one that
+// ignores the keep time may take the result earlier.
+std::string idleLine(const LoadParam& result) {
+    const float now = realTimeNow();
+    const float unused = now - result.lastUseTime();
+    std::string line = result.url + " has no borrower, unused for " + secondsText(unused);
+    switch (idleHold(result, now, false)) {
+        case IdleHold::Shared:
+            line += ", shared, not released";
+            break;
+        case IdleHold::KeepTime:
+            line += ", kept for another " + secondsText(result.keepTime() - unused);
+            break;
+        case IdleHold::None:
+            line += ", may be released";
+            break;
+    }
+    return line;
 }
 
 }  // namespace
@@ -80,10 +123,7 @@
 
 bool LoadParam::checkDispose(bool checkNoUse) const {
     if (haveEle()) return false;
-    // With the default 2 seconds, a result last used at 10.0 is kept at 11.5 and may go at 12.0.
-    if (!checkNoUse && realTimeNow() - lastUseTime_ < _keepTime) return false;
-    // Names in m_sharedRes are refused even when idle and checkNoUse is set.
-    return !LoadManager::m_sharedRes.contains(url);
+    return idleHold(*this, realTimeNow(), checkNoUse) == IdleHold::None;
 }
 
 void LoadParam::Destroy() {
@@ -109,6 +149,12 @@
 }
 
 void LoadParam::printReference() const {
+    if (!haveEle()) {
+        // Only the engine log gets this line: the in-game log shows owner tags, and there are none.
+        // A destroyed result has no payload left to explain.
+        if (!destroyed_) engine::Log::info(idleLine(*this));
+        return;
+    }
     for (const auto& [tag, count] : reference) {
         engine::Log::info(url + " ref by " + tag + "x" + std::to_string(count));
         LogManager::getInstance().showLog(tag);
